When some checks in the turns and panel tests fail, the message does not say enough. The angle and fuel colour failures print a bare number without the side, and the check of the angle's digits prints no case. A steering-limit failure does not name the value or its start, and a key loop that returns early can go unnoticed. Failures there should identify the case and the rule broken, and an early return should fail. Colour failures in the two-halves test should quote the text. Fuel and message bar pixels should say what they probe. The angle, fuel bar and message bar tests should keep a picture of the failing screen.

These tests check many small facts with the same few lines, so the failure message has to carry the case. In the loop over angle and fuel colours it does not. The colour of the angle is reported with c.angulo alone, the colour of the fuel with c.comb alone, and the comparison of the angle's digits has no message. The columns depend on c.side, yet the side never appears in the output.

Take a case on side 2 with angulo 1 and comb 10. If the fuel colour is wrong today, the added text is just "10", and the same case on side 1 would print the same. With the new text it reads "side 2, angulo 1, comb 10: colour of the fuel". The two other checks of the case start with the same words, so several failures from one case can be seen to belong together.

The movement loop is better off, because it already builds a string from the key and the side. It still leaves out which member c.field points at, and gtest can only print the expression ship.*c.field, which does not help. For the "." key on side 1, starting at x 149, the message is now "\".\" side 1" without the escapes. It becomes "\".\" twice on side 1, x from 149", again without the escapes, followed by the rule that the particular check stands for. The rule differs between moving and turning, so the fuel and tone messages choose their wording by c.rotation, just as the expected values do.

That loop also has a gap in its error handling. run_until_script_ends answers true if the operation returned by itself and false if the script ran out, and the answer is thrown away. Suppose key_loop returned after the first press of a move from 149 to 150. The field would be at its limit, one unit of fuel would be gone and one tone would be logged, so all three checks would pass although the second, clamped press was never played. I want that to be a failure of its own.

The expected answer is false. key_loop reads the acting side's keys until its turn ends or the game moves elsewhere, and neither a step nor a turn of the angle should do that. The read after the second press therefore finds the script used up, which ends the run with ScriptEnded. I use EXPECT_FALSE and not ASSERT_FALSE, because the remaining checks still say something useful and the other cases of the table should still run.

For the name of the field I considered an extra column in the table of cases. That would repeat in every row what the member pointer already says, and the two could drift apart. Comparing c.field with &ShipState::x and &ShipState::y, with angulo as the remaining choice, gives the name from the data that the check really uses. A case for another member would need a further branch there, which I accept, since this loop is about steering. The start value is converted to int for the message, because std::to_string on a float would print six decimals.

Both loops need the side in words, so a small function, side_text, in the anonymous namespace gives "side 1" or "side 2" from the enum's value. Everything else about a case stays local to its loop, since the two loops describe different things.

For drawing checks, words go only so far: a wrong pixel is understood fastest by looking at the screen. The fixture already has ScreenOnFailure, which writes a PNG at the end of its scope if the test has failed. I use it in the angle, fuel bar and message bar tests. The object is declared after the game it refers to, so it is destroyed first and still has a live screen to save. In the loop there is one trap: once a case has failed, the test counts as failed for the later cases as well, and with the default name each of them would overwrite the picture that matters. The file name there therefore includes the description of the case.

The remaining messages are small. In the test of both panel halves, a colour mismatch shows two sets of numbers and a position such as "26,11", so I add the text whose colour is wrong. The content check before it already prints the expected and actual strings, so I leave it alone. The pixel at (293, 442) gets a message saying that it is background above the one lit line, and the two pixels of the message bar say which end of the bar they probe.

No expected value changes, and no check is dropped or loosened. The only new condition is that the key loop reads on until the script ends. In a passing run no picture is written, because ScreenOnFailure acts only after a failure. What should be pinned down is exactly that early return, since the other changes only affect what a failing run reports.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// How a failing case of a table names its side: by the number the game gives it.
+std::string side_text(Side side) {
+  return "side " + std::to_string(static_cast<int>(side));
+}
 
 // Side 1 starts at x 50, left of its own limit of 52. The key that moves it back is therefore
 // clamped forward to 52, and being a clamped move it costs no fuel and makes no sound. The forward
@@ -92,11 +97,20 @@
     keys(t.host, {c.key, c.key});
     // Entering the loop directly for the side under test spares the script a whole turn when that
     // side is Side 2.
-    run_until_script_ends([&] { key_loop(t.g, c.side); });
-    const std::string what = std::string(c.key) + " side " + std::to_string(int(c.side));
-    EXPECT_EQ(ship.*c.field, c.limit) << what;
-    EXPECT_EQ(ship.comb, c.rotation ? 150 : 149) << what;
-    EXPECT_EQ(tones_logged(t.host) - tones_before, c.rotation ? 2 : 1) << what;
+    const bool returned = run_until_script_ends([&] { key_loop(t.g, c.side); });
+    // A failure prints the member pointer only as an expression, so the message names the field.
+    const char* field = c.field == &ShipState::x   ? "x"
+                        : c.field == &ShipState::y ? "y"
+                                                   : "angulo";
+    const std::string what = std::string(c.key) + " twice on " + side_text(c.side) + ", " + field +
+                             " from " + std::to_string(static_cast<int>(c.start));
+    // A loop left after the first press of a move would satisfy the three checks below it.
+    EXPECT_FALSE(returned) << what << ": the key loop returned by itself instead of reading on";
+    EXPECT_EQ(ship.*c.field, c.limit) << what << ": should stop at the limit";
+    EXPECT_EQ(ship.comb, c.rotation ? 150 : 149)
+        << what << (c.rotation ? ": turning costs no fuel" : ": only the first step costs fuel");
+    EXPECT_EQ(tones_logged(t.host) - tones_before, c.rotation ? 2 : 1)
+        << what << (c.rotation ? ": each press sounds" : ": only the first step sounds");
   }
 }
 
@@ -173,7 +187,7 @@
     if (visible == std::string::npos) continue;
     EXPECT_EQ(glyph_colours(t, x.row, x.column + static_cast<int>(visible)),
               std::set<int>{x.colour})
-        << x.row << "," << x.column;
+        << x.row << "," << x.column << ": colour of \"" << x.text << "\"";
   }
   EXPECT_EQ(t.text_at(1, 72, 8), "12:00:00");
   EXPECT_EQ(t.pixel(8 * 1 + 11 + 1, 379), 15) << "first rank square lit";
@@ -222,9 +236,18 @@
     draw_panel(t.g, c.side);
     const int column = c.side == Side::left ? 11 : 50;
     const int fuel_column = c.side == Side::left ? 26 : 66;
-    EXPECT_EQ(glyph_colours(t, 26, column + 1), std::set<int>{c.angle_colour}) << c.angulo;
-    EXPECT_EQ(t.text_at(26, column, 3), c.angulo == 0 ? " 0 " : (c.angulo == 1 ? " 1 " : " 5 "));
-    EXPECT_EQ(glyph_colours(t, 28, fuel_column), std::set<int>{c.fuel_colour}) << c.comb;
+    const std::string what = side_text(c.side) + ", angulo " +
+                             std::to_string(static_cast<int>(c.angulo)) + ", comb " +
+                             std::to_string(c.comb);
+    // After one failed case the later ones save their screens too, so each case has its own file
+    // name and the first picture is not overwritten.
+    const ScreenOnFailure screen(t, "Panel.AngleAndFuelColours, " + what);
+    EXPECT_EQ(glyph_colours(t, 26, column + 1), std::set<int>{c.angle_colour})
+        << what << ": colour of the angle";
+    EXPECT_EQ(t.text_at(26, column, 3), c.angulo == 0 ? " 0 " : (c.angulo == 1 ? " 1 " : " 5 "))
+        << what << ": the angle is printed without its sign";
+    EXPECT_EQ(glyph_colours(t, 28, fuel_column), std::set<int>{c.fuel_colour})
+        << what << ": colour of the fuel";
   }
 }
 
@@ -247,10 +270,11 @@
   t.run();
   t.g.s.ship(Side::left).comb = 0;
   draw_fuel_gauge(t.g, Side::left);
+  const ScreenOnFailure screen(t);
   // The bar is measured upwards from y 443, and its lowest line stays lit even at zero; the row
   // above it already shows the background.
   EXPECT_EQ(t.pixel(293, 443), 11) << "empty tank: one line";
-  EXPECT_EQ(t.pixel(293, 442), 7);
+  EXPECT_EQ(t.pixel(293, 442), 7) << "empty tank: background above the one line";
   EXPECT_EQ(t.pixel(285, 412), 8) << "half-fuel mark";
 }
 
@@ -259,8 +283,9 @@
   keys_to_first_key_loop(t.host);
   t.run();
   show_message(t.g, 12, 30, "ATENÇÃO");
-  EXPECT_EQ(t.pixel(14, 351), 12);
-  EXPECT_EQ(t.pixel(626, 368), 12);
+  const ScreenOnFailure screen(t);
+  EXPECT_EQ(t.pixel(14, 351), 12) << "upper left end of the bar";
+  EXPECT_EQ(t.pixel(626, 368), 12) << "lower right end of the bar";
   // Code page 437 has Ç but no Ã, so the second accent is lost and a plain A is drawn.
   EXPECT_EQ(t.text_at(23, 30, 7), "ATENÇAO");
 }
